The go time arithmetic is hard to follow. `ComputeGoTime` carries its working values in single letters such as `b`, `u`, `m`, `Q`, `H`, `I` and `J`, so neither unit nor meaning can be read from a formula, and several letters only duplicate a field of the `GoTime` result. The 400 to 6000 ms bar limits are also written out twice. Please make the timing values there, and the rhythm factor in `ComputeCvtGoTime`, readable by name, with the comments matching. Every computed start time, stored value and trace line must stay exactly as it is, because playback timing depends on them.

`ComputeGoTime` is a short chain of timing formulas, but it reads like algebra. `b` is the rhythm's ticks per quarter, `f` the factor in force, `u` the milliseconds per tick, `m` the ticks in a bar, `Q` the length of the bar after a tempo change and `H` the start time. A reader has to keep this table in mind to check a line such as `(m - p) * u / f`, and nothing in that line says that it mixes ticks with milliseconds.

The letters are also inconsistent. `Q`, `H`, `I` and `J` are upper case although they are ordinary locals, and `t` is a factor where one would expect a time. Right beside them stand `toBar`, `offsetAfter` and `lead`, which show that the function can use descriptive names. So the cause is the local notation and not the calculation, and the calculation should stay as it is.

Some letters are redundant as well. `Q` is copied into `g.barAfterMs`, `t` into `g.factorAfter`, `toBar` into `g.toBarMs` and `I` into `g.pickupMs`. The result structure already has good names with the unit included, and the current code already reads `g.barNowMs` back when it limits `toBar`. I therefore compute these four values directly in their fields and read them from there, which removes the second name for each of them.

Values without a field get a local name with its unit or role: `factorNow`, `msPerTickNow`, `msPerTickAfter`, `barTicks`, `ticksIntoBar`, `startMs`, `leadMs` and `songBarMs`. The pair of "now" and "after" matters most, because the function works with two tempos. The distance to the next bar line uses the tempo in force, while extra bars and later shifts use the new one. With these names, a mix-up of the two becomes visible in the formula itself. `b` needs no replacement, since `in.rhythmPpq` is already clear.

The melody block has its own tick and tempo values, and they need care because the rhythm has the same kinds of value. There, `ppq` and `tempo` belong to the song, not to the rhythm, so I call them `songPpq` and `songTempoUs`, and `songMpt` becomes `songMsPerTick`. `n` and `s` become `noteTick` and `barStartTick`. The pickup then reads as the note's tick minus its bar start, times the song's milliseconds per tick.

The bar length is computed twice with the same shape, once as `m * u / f` and once as `m * after / t`, and both are clamped to 400.0 and 6000.0. I put that into a small helper, `BarLengthMs`, in the unnamed namespace next to `MsPerTickAt`. The multiplication still comes before the division, so the floating-point evaluation order is unchanged. The limits then stand in one place with a comment that states them. In `MsPerTickAt` I also give the limited tempo the name `bpm`, so that its nested return expression becomes two plain steps.

One alternative for the bar search is `BarStartOf`, which `playback/rhythm_timing.h` declares with a very similar description, including 480-tick bars for an empty table. I leave the `std::upper_bound` search in place. Here a note before the first listed bar gets bar start 0, and whether `BarStartOf` does the same would have to be checked first. Swapping it in would be a behavioural question, whereas this work is only about how the code reads.

Another alternative is to wrap milliseconds and ticks in separate types, for example with `std::chrono`. That would let the compiler catch a unit error, but the inputs and the `GoTime` fields are plain doubles and integers that callers and tests already use. It would also introduce conversions around each `std::round` and `std::fmod`, where a tiny difference could move a start by a millisecond. Names with units give most of the benefit without that risk.

The same factor appears in `ComputeCvtGoTime` as `f`, with the same fallback to 1.0. It feeds the comparison that decides whether `PendingTempoFactor` is set to the new factor or to 0.0, and it is the first of the two factors in the trace line. I use `factorNow` there too, so that one quantity has one name in both functions. The comparison keeps its 1e-9 threshold, and the trace line keeps its format and its argument order.

For a concrete check I take a rhythm tempo of 500000 us, 120 ticks per quarter, factor 1, offset 0, tick 600, origin 0 and `now` at 10000, with a minimum lead of 300 ms, no extra bars and no attach. Today `m` is 480, `p` is 120, `toBar` is 1500 and `H` is 11500. If the first note is at tick 360, the bar table is empty and the song runs at 120 BPM with 120 ticks per quarter, `I` is 1500 and `J` is 2000. The start moves back by 500, and `startAt` is 11000. With the new names `ticksIntoBar` is 120, `g.toBarMs` is 1500, `startMs` goes from 11500 to 11000, and the result is the same.

A second input exercises the correction for a short lead. With everything else equal and the first note at tick 600, the bar start is 480 and `I` is 500. `J - I` is 1500, so `H` drops to 10000, which leaves no lead at all, and one bar of 2000 ms is added to give 12000. In the new lines `g.pickupMs` is 500 and `songBarMs` is 2000. `startMs` takes the same path through 10000 to 12000.

Writing straight into the result fields needs a look at their starting values. `I` begins at 0 and stays there when `alignMelody` is off or there is no first note. `GoTime` initialises `pickupMs` to 0, so skipping the melody block still leaves 0 and the `else` branch adds nothing. `songBarMs` is still initialised to 0 explicitly, because it has no field. A pickup outside the range from 0 to `g.barAfterMs` is still reset to 0 before it is used.

Two comments mention the old letters and have to follow. The example for tick 600 speaks of `p`, and the explanation of the loop speaks of the rounding of `H` and of `Q` being at least 400. I reword them with `ticksIntoBar`, `startMs` and the bar length. The loop still ends for the same reason: each pass adds a rounded bar, and the clamp guarantees at least 400 ms.

Nothing changes for callers. The player and the rhythm attach call `ComputeCvtGoTime` with the same arguments as before, and the tests that use `ComputeGoTime` still see the same input and result types. No new behaviour needs its own test, but existing expectations should hold exactly, without any widened tolerance. If someone wants extra safety, the two inputs above are good cases to pin down, since one moves the start earlier and the other also needs the additional bar.

@@ -31,70 +31,73 @@
 // tick.
 double MsPerTickAt(double tempoUs, int offset, int ppq) {
   const double us = tempoUs >= 1 ? tempoUs : 500000;
-  return 60000.0 / std::max(20.0, 60000000.0 / us + offset) / ppq;
+  const double bpm = std::max(20.0, 60000000.0 / us + offset);
+  return 60000.0 / bpm / ppq;
+}
+
+// The length of a bar of `barTicks` pattern ticks, held between 400 and 6000 ms. `msPerTick` is
+// the length of a song tick; the pattern advances `factor` ticks in each of those.
+double BarLengthMs(double barTicks, double msPerTick, double factor) {
+  return std::clamp(barTicks * msPerTick / factor, 400.0, 6000.0);
 }
 
 }  // namespace
 
 std::optional<GoTime> ComputeGoTime(const GoTimeInput& in) {
   if (in.rhythmPpq <= 0) return std::nullopt;
-  const int b = in.rhythmPpq;
-  const double f = in.rhythmFactor > 0 ? in.rhythmFactor : 1.0;
-  const double u = MsPerTickAt(in.rhythmTempoUs, in.offsetBpm, b);
+  const double factorNow = in.rhythmFactor > 0 ? in.rhythmFactor : 1.0;
+  const double msPerTickNow = MsPerTickAt(in.rhythmTempoUs, in.offsetBpm, in.rhythmPpq);
   // A rhythm bar counts as four quarters: 480 ticks at 120 per quarter, or 2000 ms at 120 BPM and
   // factor 1.
-  const double m = 4.0 * b;
+  const double barTicks = 4.0 * in.rhythmPpq;
   GoTime g;
-  g.barNowMs = std::clamp(m * u / f, 400.0, 6000.0);
-  const double t = in.newFactor > 0 ? in.newFactor : f;
-  g.factorAfter = t;
+  g.barNowMs = BarLengthMs(barTicks, msPerTickNow, factorNow);
+  g.factorAfter = in.newFactor > 0 ? in.newFactor : factorNow;
   const int offsetAfter = in.pendingOffset ? *in.pendingOffset : in.offsetBpm;
-  const double after = in.newTempoUs >= 1 ? MsPerTickAt(in.newTempoUs, offsetAfter, b) : u;
-  const double Q = std::clamp(m * after / t, 400.0, 6000.0);
-  g.barAfterMs = Q;
+  const double msPerTickAfter =
+      in.newTempoUs >= 1 ? MsPerTickAt(in.newTempoUs, offsetAfter, in.rhythmPpq) : msPerTickNow;
+  g.barAfterMs = BarLengthMs(barTicks, msPerTickAfter, g.factorAfter);
   // Position inside the bar; fmod keeps the sign, so a tick before the origin needs one bar added.
-  // With factor 1, tick 600 and origin 0, p is 120, which leaves 360 ticks or 1500 ms to the bar
-  // line.
-  double p = std::fmod((in.songTick - double(in.phaseOrigin)) * f, m);
-  if (p < 0) p += m;
-  double toBar = (m - p) * u / f;
-  if (toBar < 0 || toBar > g.barNowMs) toBar = g.barNowMs;
-  g.toBarMs = toBar;
+  // With factor 1, tick 600 and origin 0, `ticksIntoBar` is 120, which leaves 360 ticks or 1500 ms
+  // to the bar line.
+  double ticksIntoBar = std::fmod((in.songTick - double(in.phaseOrigin)) * factorNow, barTicks);
+  if (ticksIntoBar < 0) ticksIntoBar += barTicks;
+  g.toBarMs = (barTicks - ticksIntoBar) * msPerTickNow / factorNow;
+  if (g.toBarMs < 0 || g.toBarMs > g.barNowMs) g.toBarMs = g.barNowMs;
   const double now = in.now;
-  double H = std::round(now + std::max(0, in.extraBars) * Q + toBar);
+  double startMs = std::round(now + std::max(0, in.extraBars) * g.barAfterMs + g.toBarMs);
   // Too short a lead moves the start by whole bars, which keeps it on a bar line. The 1 ms of
-  // slack absorbs the rounding of H, and Q is at least 400, so the loop ends.
-  const double lead = in.attach ? std::max<double>(in.minimumLeadMs, Q / 8) : in.minimumLeadMs;
-  while (H - now < lead - 1) H += std::round(Q);
+  // slack absorbs the rounding of `startMs`, and a bar is at least 400 ms, so the loop ends.
+  const double leadMs = in.attach ? std::max<double>(in.minimumLeadMs, g.barAfterMs / 8) : in.minimumLeadMs;
+  while (startMs - now < leadMs - 1) startMs += std::round(g.barAfterMs);
 
-  double I = 0, J = 0;
+  double songBarMs = 0;
   if (in.alignMelody && in.firstNoteTick) {
-    const uint32_t n = *in.firstNoteTick;
+    const uint32_t noteTick = *in.firstNoteTick;
     // Without a bar table, bars are taken as 480 ticks: a note at 600 belongs to the bar at 480.
-    uint32_t s = n / 480 * 480;
+    uint32_t barStartTick = noteTick / 480 * 480;
     if (!in.bars.empty()) {
-      auto it = std::upper_bound(in.bars.begin(), in.bars.end(), n);
-      s = it == in.bars.begin() ? 0 : *(it - 1);
+      auto it = std::upper_bound(in.bars.begin(), in.bars.end(), noteTick);
+      barStartTick = it == in.bars.begin() ? 0 : *(it - 1);
     }
-    const int ppq = in.songPpq < 1 ? 120 : in.songPpq;
-    const double tempo = in.songBaseBpm > 0 ? 60000000.0 / in.songBaseBpm : in.currentTempoUs;
-    const double songMpt = MsPerTickAt(tempo, offsetAfter, ppq);
-    I = (double(n) - s) * songMpt;
-    if (I < 0 || I > Q) I = 0;
-    J = 4.0 * ppq * songMpt;
+    const int songPpq = in.songPpq < 1 ? 120 : in.songPpq;
+    const double songTempoUs = in.songBaseBpm > 0 ? 60000000.0 / in.songBaseBpm : in.currentTempoUs;
+    const double songMsPerTick = MsPerTickAt(songTempoUs, offsetAfter, songPpq);
+    g.pickupMs = (double(noteTick) - barStartTick) * songMsPerTick;
+    if (g.pickupMs < 0 || g.pickupMs > g.barAfterMs) g.pickupMs = 0;
+    songBarMs = 4.0 * songPpq * songMsPerTick;
   }
-  g.pickupMs = I;
   // A note late in its bar starts ahead of the rhythm's line by the rest of that bar: 1500 ms into
   // a 2000 ms bar moves the start back 500 ms. If that breaks the minimum lead, it goes one bar
   // later.
-  if (I > 0.5 && J > I + 0.5 && J - I < 1.5 * Q) {
-    H -= std::round(J - I);
-    if (H - now < in.minimumLeadMs) H += std::round(Q);
+  if (g.pickupMs > 0.5 && songBarMs > g.pickupMs + 0.5 && songBarMs - g.pickupMs < 1.5 * g.barAfterMs) {
+    startMs -= std::round(songBarMs - g.pickupMs);
+    if (startMs - now < in.minimumLeadMs) startMs += std::round(g.barAfterMs);
   } else {
-    H += std::round(I);
+    startMs += std::round(g.pickupMs);
   }
-  if (in.attach && H - now < in.minimumLeadMs) H += Q;
-  const uint32_t at = static_cast<uint32_t>(static_cast<int64_t>(std::llround(H)));
+  if (in.attach && startMs - now < in.minimumLeadMs) startMs += g.barAfterMs;
+  const uint32_t at = static_cast<uint32_t>(static_cast<int64_t>(std::llround(startMs)));
   g.startAt = at == 0 ? 1 : at;
   return g;
 }
@@ -133,7 +136,7 @@
   const auto g = ComputeGoTime(in);
   if (!g) return false;
   PlaybackState.startAt = g->startAt;
-  const double f = rhythmFactor > 0 ? rhythmFactor : 1.0;
+  const double factorNow = rhythmFactor > 0 ? rhythmFactor : 1.0;
   if (attach) {
     PlaybackState.SkipStartMuteOnce = 1;
     PlaybackState.StartAtFirstNote = 1;
@@ -143,10 +146,11 @@
       CvtState.PendingCarryTempoUs = newTempoUs;
     }
     // Storing 0.0 also clears a factor left by an earlier call.
-    CvtState.PendingTempoFactor = newTempoUs >= 1 && newFactor > 0 && std::abs(newFactor - f) > 1e-9 ? newFactor : 0.0;
+    CvtState.PendingTempoFactor =
+        newTempoUs >= 1 && newFactor > 0 && std::abs(newFactor - factorNow) > 1e-9 ? newFactor : 0.0;
   }
   TraceLog(L"[CVT-GO] barMs=%.1f/%.1f toBar=%.1f extra=%d off=%.1f mult=%.2f->%.2f\n", g->barNowMs, g->barAfterMs, g->toBarMs,
-           extraBars, g->pickupMs, f, g->factorAfter);
+           extraBars, g->pickupMs, factorNow, g->factorAfter);
   return true;
 }
 
